The RingLock tests leave part of what a ring table and its options can ask for unchecked. Please cover:
- discs touched directly instead of through a button
- copies that have their own names
- several accepted angles, or any angle
- the press trigger
- the solved sound, and the settling time before the lock opens
- rings of different speeds turned together
- a table that names a missing child

Also check that the lock reports itself solved only after the last turn ends, and that resetting an open lock changes nothing. Puzzles depend on these settings, so a regression should fail here first. Existing checks stay as strict as they are.

The shared table in this test file, kCircles, describes one kind of puzzle. Each circle has a separate button, takes 300 or 500 ms per turn and has exactly one right angle, and the scene's model uses the same child names as the view. That suits the temple puzzle it imitates, but RingLock::Ring and RingLock::Options offer more than this. A ring can be touched itself, can have another name in its copy and can accept several angles. The lock can also react to the finger going down and can play a sound when it opens.

These settings are plain data, so mistakes in handling them are quiet. If the lock ignored a ring's mirror name, or accepted only the first of two angles, nothing would fail to compile. The player would just find a small model that does not move, or a puzzle that does not open. The purpose of this work is to make such a regression fail in this file.

I add a second table, kDiscs, instead of stretching kCircles. The values of kCircles are built into the existing expectations, such as five turns of circle 2 reading −135°, so changing it would disturb checks that are fine. The discs have a time of 0ms, so each touch finishes its turn at once. That keeps the new cases short and removes frame timing from questions that are not about time.

In kDiscs, disc 1 accepts 90 and −90, disc 2 uses Angles::any(), and disc 3 accepts only 180. No disc names a button. Discs 1 and 3 name dial1 and dial3 as their copies, while disc 2 leaves that field empty, so one table covers both ways of finding a copy.

The fixture's build always calls mirrorTo(*model), and the model has only c1, c2 and c3 today. A table that asks for dial1 would probably throw a LookupError there. SetUp therefore gives the model a dial child beside each c child. The old names have to stay, because the existing cases read them, and they also make a stronger check possible: when disc 1 turns, dial1 must read 90 while the model's c1 still reads 0.

For the accepted angles I play two rounds. In the first, one tap on c1 gives 90 and two taps on c3 give 180, so the lock opens with disc 2 never touched. In the second, two taps put disc 1 at 180, one tap puts disc 2 at 45, and two taps put disc 3 at 180. The lock must stay shut, because 180 is not in disc 1's list. A third tap on c1 gives 270, which reads −90, and the lock opens. A rule that looked only at the first angle would pass the first round and fail the second.

The trigger needs a touch split into its two halves, and a tap cannot show which half did the work. The harness can already press and release separately, so the fixture only needs a small helper, lift, that releases at the stage's current pointer. With Trigger::Press, pressing must give 90 immediately and lifting must leave it at 90. With the default trigger, pressing must leave 0 and lifting must give 90.

That case gives disc 1 the button btn1 on purpose. If the finger touched the disc itself, the disc would swing about its origin from under the finger, and the release would land beside it. The check that lifting adds no turn would then pass even if the lock listened to both events. A button that stays in place makes the check mean something.

The settling time also has to delay the opening itself, not just further touches. I use a settle of 400ms with the discs and wait 0.45 s between touches, so each one is accepted. After the last tap, all three angles are right at once, yet opened must be 0, and it must still be 0 after another 0.2 s. Once 0.5 s more has passed, opened is 1 and the solved sound has started once. I use MetalRotate for that sound because it differs from the tap sound HeavySlide, so the two can be counted separately.

Turning several rings in one call matters when their times differ. With kCircles, lock->turn({1, 2}) starts a 500 ms turn and a 300 ms turn. After 0.35 s, circle 2 must stand at 45 while circle 1 is still short of 90, and turning() must be true. A tap on btn2 at that moment must be ignored. If the first tween to end cleared the busy state, that tap would send the model's c2 to 90, and the check would catch it.

The existing first case already shows that the callback waits for the end of the last turn, with opened at 0 straight after the tap and at 1 after 0.55 s. It never asks the lock's own solved(), which other code may read instead of waiting for the callback. Asking at the same two moments is enough to pin that answer, so I extend that case instead of repeating its whole sequence elsewhere.

The reset case ends with an open lock, which is the right place to check the other half of the contract: reset does nothing once the lock is open. After the extra reset() call, circle 1 must still read 90, circle 2 −135 and the model's c3 −90. If reset ignored the open state, all three would go back to 0 and the player would see a solved puzzle undone.

The constructor promises a LookupError for a missing child. I misname the third entry, first its ring and then its button, so that the first two entries can be processed before the failure. Handlers added before the throw should be gone afterwards, since PieceLife takes them off when it is destroyed. The case checks btn1 and btn2 for that, and then builds a correct lock on the same view and turns it.

I do not add a case for reset combined with startTurn. The wording suggests that the start angle includes the offset, but I would want to confirm that in the implementation before fixing it in a test. The cases here rest on documented behaviour and on sequences the existing checks already rely on. The first comment line also needs to mention presses, since taps are no longer the only touches used.

@@ -1,4 +1,5 @@
-// Turning rings on hand-built views: real taps, the stepped clock, tweens that outlive a closed view.
+// Turning rings on hand-built views: real taps and presses, the stepped clock, tweens that outlive a
+// closed view, and what a ring table and its options can ask for.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -18,6 +19,14 @@
     {.path = "c1", .step = 90, .time = 500ms, .target = 90, .button = "btn1"},
     {.path = "c2", .step = 45, .time = 300ms, .target = -135, .button = "btn2"},
     {.path = "c3", .step = 90, .time = 500ms, .target = -90, .button = "btn3"},
+};
+
+// Three discs that the finger touches themselves and that turn at once: disc 1 stands right at two
+// angles, disc 2 at any; discs 1 and 3 go by other names in the scene's model.
+const std::vector<RingLock::Ring> kDiscs{
+    {.path = "c1", .step = 90, .time = 0ms, .target = {90.f, -90.f}, .mirror = "dial1"},
+    {.path = "c2", .step = 45, .time = 0ms, .target = Angles::any()},
+    {.path = "c3", .step = 90, .time = 0ms, .target = 180, .mirror = "dial3"},
 };
 
 class RingLockTest : public testing_support::PuzzleFixture {
@@ -34,6 +43,7 @@
             add(stated("c" + n, 100.f * i, 100, 0, 60));
             add(stated("btn" + n, 100.f * i, 300, 0));
             model->addChild(stated("c" + n, 0, 0, 0));
+            model->addChild(stated("dial" + n, 0, 0, 0));
         }
     }
     void TearDown() override {
@@ -44,6 +54,8 @@
         lock = std::make_unique<RingLock>(*view, std::move(rings), o, [this] { ++opened; });
         lock->mirrorTo(*model);
     }
+    // Lifts the finger where it is.
+    void lift() { h->releaseAt(h->stage().pointer()); }
     // Taps a button and lets its turn end.
     void turn(int button, int times = 1) {
         for (int i = 0; i < times; ++i) {
@@ -74,8 +86,10 @@
     turn(3, 2);
     tap("btn3");  // 270° reads −90°: every circle is right, but only once the turn has ended
     EXPECT_EQ(opened, 0);
+    EXPECT_FALSE(lock->solved());
     h->wait(0.55);
     EXPECT_EQ(opened, 1);
+    EXPECT_TRUE(lock->solved());
     EXPECT_FLOAT_EQ(lock->angle(3), -90);
     turn(1);
     EXPECT_FLOAT_EQ(lock->angle(1), 90) << "an open lock no longer turns";
@@ -98,6 +112,12 @@
     EXPECT_EQ(opened, 0);
     turn(3, 3);
     EXPECT_EQ(opened, 1) << "450° and 585° stand right as 90° and −135°";
+
+    lock->reset();
+    EXPECT_FLOAT_EQ(lock->angle(1), 90) << "an open lock is not put back";
+    EXPECT_FLOAT_EQ(lock->angle(2), -135);
+    EXPECT_FLOAT_EQ(model->child("c3").rotation(), -90);
+    EXPECT_TRUE(lock->solved());
 }
 
 TEST_F(RingLockTest, ATurnRunsToItsEndWhileTheViewIsClosedAndDiesWithTheLock) {
@@ -181,3 +201,97 @@
     h->wait(0.4);
     EXPECT_FLOAT_EQ(lock->angle(2), 90) << "angles never drift between steps";
 }
+
+TEST_F(RingLockTest, DiscsTouchedThemselvesMoveTheCopiesTheirTableNames) {
+    build(kDiscs);
+    tap("btn1");
+    EXPECT_EQ(sounds("HeavySlide"), 0) << "the table names no button";
+    tap("c1");
+    EXPECT_FLOAT_EQ(lock->angle(1), 90);
+    EXPECT_FLOAT_EQ(model->child("dial1").rotation(), 90);
+    EXPECT_FLOAT_EQ(model->child("c1").rotation(), 0) << "the copy's own name replaces the ring's path";
+    tap("c2");
+    EXPECT_FLOAT_EQ(model->child("c2").rotation(), 45) << "without one, the copy has the ring's path";
+}
+
+TEST_F(RingLockTest, EachAcceptedAngleOpensTheLockAndAFreeDiscNeverHoldsItShut) {
+    build(kDiscs);
+    tap("c1");
+    tap("c3");
+    EXPECT_EQ(opened, 0);
+    tap("c3");
+    EXPECT_EQ(opened, 1) << "disc 1 at 90°, disc 2 never touched";
+
+    lock.reset();
+    for (const char* disc : {"c1", "c2", "c3"}) view->child(disc).setRotation(0);
+    build(kDiscs);
+    for (const char* disc : {"c1", "c1", "c2", "c3", "c3"}) tap(disc);
+    EXPECT_EQ(opened, 1) << "180° is not among disc 1's angles";
+    tap("c1");
+    EXPECT_FLOAT_EQ(lock->angle(1), -90);
+    EXPECT_EQ(opened, 2) << "disc 1 at −90°, disc 2 at 45°";
+}
+
+TEST_F(RingLockTest, ThePressTriggerTurnsAsTheFingerGoesDownTheTapTriggerAsItLifts) {
+    auto discs = kDiscs;
+    discs[0].button = "btn1";  // stays under the finger while the disc turns
+    build(discs, {.trigger = Trigger::Press, .tapSound = "HeavySlide"});
+    press("btn1");
+    EXPECT_FLOAT_EQ(lock->angle(1), 90);
+    lift();
+    EXPECT_FLOAT_EQ(lock->angle(1), 90) << "lifting the finger adds no turn";
+    EXPECT_EQ(sounds("HeavySlide"), 1);
+
+    lock.reset();
+    view->child("c1").setRotation(0);
+    build(discs);
+    press("btn1");
+    EXPECT_FLOAT_EQ(lock->angle(1), 0);
+    lift();
+    EXPECT_FLOAT_EQ(lock->angle(1), 90);
+}
+
+TEST_F(RingLockTest, TheLockOpensWithItsSoundOnlyAfterTheSettlingTime) {
+    build(kDiscs, {.settle = 400ms, .tapSound = "HeavySlide", .solvedSound = "MetalRotate"});
+    for (const char* disc : {"c1", "c3"}) {
+        tap(disc);
+        h->wait(0.45);
+    }
+    tap("c3");  // every disc is right from here on
+    EXPECT_EQ(opened, 0);
+    h->wait(0.2);
+    EXPECT_EQ(opened, 0) << "the test waits as long as touches do";
+    EXPECT_EQ(sounds("MetalRotate"), 0);
+    h->wait(0.5);
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(sounds("MetalRotate"), 1);
+    EXPECT_EQ(sounds("HeavySlide"), 3);
+}
+
+TEST_F(RingLockTest, RingsTurnedTogetherKeepTheLockBusyUntilTheSlowestStops) {
+    build();
+    lock->turn({1, 2});
+    EXPECT_EQ(sounds("HeavySlide"), 1) << "one turn, one sound";
+    h->wait(0.35);
+    EXPECT_FLOAT_EQ(lock->angle(2), 45) << "circle 2 has stopped";
+    EXPECT_LT(lock->angle(1), 90);
+    EXPECT_TRUE(lock->turning());
+    tap("btn2");
+    EXPECT_FLOAT_EQ(model->child("c2").rotation(), 45) << "it waits for circle 1";
+    h->wait(0.2);
+    EXPECT_FLOAT_EQ(lock->angle(1), 90);
+    EXPECT_FALSE(lock->turning());
+}
+
+TEST_F(RingLockTest, ATableNamingAMissingChildThrowsAndLeavesNoHandlers) {
+    auto noRing = kCircles, noButton = kCircles;
+    noRing[2].path = "c9";
+    noButton[2].button = "btn9";
+    EXPECT_THROW(build(noRing), eng::LookupError);
+    EXPECT_THROW(build(noButton), eng::LookupError);
+    EXPECT_FALSE(view->child("btn1").hasHandlers());
+    EXPECT_FALSE(view->child("btn2").hasHandlers());
+    build();
+    turn(1);
+    EXPECT_FLOAT_EQ(lock->angle(1), 90) << "a correct table still works on the same view";
+}
